The data file tests promise more than they check. The test that cuts a data file at every length only looks at the merge's return value, lets each merge pile onto the last, and uses a file without points or source lines, so a reader that lost or invented entries would still pass. Make it verify what each cut leaves in the modules, points and source lines, starting clean every time. Also check that a failed or empty merge adds nothing, and that a source file's merged lines are exactly the expected ones.

The loop over every cut length is the weak spot. For each `n` it writes the first `n` bytes of `whole`, merges them, and asserts only that `merge_data_file` returns true. By its own contract that function returns false when the file cannot be opened or is not the user's own regular file, and a short file is neither. So the assertion says almost nothing about how the truncated bytes are read.

The loop also never resets anything between lengths. The process still has `mod` registered from `mirt_reg2`, so every cut that keeps the whole name attaches one more record to that head. By the end the registry holds the leftovers of many merges, and no check could tell which cut produced which record. Any useful expectation needs each length to start from empty tables.

The third problem is the file itself. The asserted size is `8 + (8 + 3 + 4 + 2 * 4 + 2 * 8) + 8 + 8`, which is 63 bytes, and the last two eights are the zero counts of the points and lines sections. Cutting at every length therefore never lands inside a point or inside a source line. I record one point, `pt` at line 7, and one source line, `src` at line 3, before the file is written. Its layout is documented, so the size becomes 120 bytes and I can name the offsets at which the entries begin.

Take `n` = 27 as an example. The file then ends just after the first line number, 10. Today the merge returns true, the loop moves on, and a reader that dropped the module or reported two lines would pass just as well. With the new checks, the module list must be exactly `mod`, its count must be 1 and its line must be 10, while the merged points and the lines of `src` must be empty.

Take `n` = 120, the whole file, as the other example. Today this is one more true return value. With the new checks, `mod` must have lines 10 and 20 with counts 1 and 2, there must be exactly one merged point `pt` at line 7 with count 1, and the map of `src` must be exactly line 3 with count 1. This also makes the loop check the complete case, which anchors all the partial ones.

Some lengths fall inside a field. All the values I check this way are small enough to sit in the first byte of a little-endian field, so a partly read field can only come out as its value or as zero. `expect_field` states that: the value when the field is whole, zero when the file ends before it, and one of the two in between. I do not want to pin which, because that depends on how the reader treats a short read, and the documented format does not promise either.

The module's counts need one more care. For `n` from 28 to 30 the file holds one whole line number and a few bytes of the second. The reader cuts the count to 1, so the stray bytes probably land in the place where the first count is read. That is harmless, but it is no count I can predict, so I check counts only once the whole line table is present. The lines themselves are checked at every length where they are kept.

I am also deliberately less strict where the documentation is less precise. Between byte 9 and byte 16 the module's name length is there in part or in full but no name byte is, so I only require that at most one module appears. A point cut in the middle may be present, but never twice, and its fields must obey the rule above. For a source line cut in the middle I require a total of at most 1. Before an entry begins, the expectation is strict: nothing may exist.

For the reset I considered comparing sizes before and after each merge instead, as `points_before` does now. That would catch an extra entry, but it would not give me a record to inspect, because the loaded module would sit among the attached records of an earlier head. Clearing is simpler. `destroy_all_modules` is already used here, `free_merged_points` empties the point list, and `empty_all_line_maps` clears the line counts. I put these in `merge_alone`, together with writing the bytes and merging them.

File entries survive `empty_all_line_maps`, which affects two things. The entry for `src` exists from the first hit, so its map can be looked up at every length. A cut inside the name can leave entries for shorter names behind, so `merged_module` must not expect a fixed number of files. It takes `file_count` before the merge and requires the same number afterwards.

That lambda also takes over the check on points. `points_before` would be wrong after the new loop, because the last length leaves one merged point and the following merge starts by freeing it. Since the tables are cleared first, the right statement is that no points exist, and it now holds for both handmade files instead of only for the `ab` one. The `abc` file ends right after the name, so its count must be 0, which I check as well.

The other data file test has two smaller gaps of the same sort. A merge of a missing file and a merge of an empty one are checked for their return values alone, although neither should add anything. At that point no probe in the test has run, so the module names, the merged points and the file table must all be empty. The lookup of `f.cpp` dereferences the result without checking it and reads only line 3. I assert that the entry exists and compare its whole map with line 3 at 6, so an invented extra line is caught too.

What the tests should pin down is the contract of the reader: begun modules are kept with what was read, counts are cut to what the file holds, and nothing appears past the end. None of this asks for different behaviour from the runtime. `SCOPED_TRACE` carries the cut length, so a failure among 121 lengths names the one that broke. The only new include is `<algorithm>`, for `std::min`.

@@ -1,4 +1,5 @@
 // Tests of collection's pieces inside one process: names and messages, data files.
+#include <algorithm>
 #include <map>
 
 #include "ipc/data_file.h"
@@ -13,6 +14,18 @@
 
 namespace {
 std::string take(const OwnedName& text) { return text != nullptr ? text.get() : "(null)"; }
+
+// Checks what was read of a field (size bytes from at) when the file was cut to n bytes.
+// The value must fit in the field's first byte: cut in its middle, it is the value or zero.
+void expect_field(int64_t got, int64_t value, size_t n, size_t at, size_t size) {
+    if (n >= at + size) {
+        EXPECT_EQ(got, value);
+    } else if (n <= at) {
+        EXPECT_EQ(got, 0);
+    } else {
+        EXPECT_TRUE(got == 0 || got == value) << got;
+    }
+}
 }  // namespace
 
 TEST(IpcNames, NamesAndRegistrationTexts) {
@@ -60,6 +73,10 @@
     EXPECT_FALSE(write_data_file(join(join(folder, "missing"), "x_N").c_str()));
     EXPECT_FALSE(merge_data_file(join(folder, "missing_N").c_str()));
     EXPECT_TRUE(merge_data_file(empty.c_str()));
+    // Neither the failed merge nor the empty file added anything.
+    EXPECT_TRUE(module_names().empty());
+    EXPECT_TRUE(merged_points().empty());
+    EXPECT_EQ(file_line_table().file_count(), 0u);
     write();
 
     int lines_a[] = {2, 1}, lines_b[] = {2, 3};
@@ -90,7 +107,9 @@
     for (const PointHitEntry* p : merged_points()) points[{key_text(p->key), p->line}] += p->count;
     EXPECT_EQ(merged_points().size(), 4u);
     EXPECT_EQ(points, expected);
-    EXPECT_EQ(file_line_table().find("f.cpp")->at(3), 6);
+    const line_count_map* f_lines = file_line_table().find("f.cpp");
+    ASSERT_NE(f_lines, nullptr);
+    EXPECT_EQ(*f_lines, (line_count_map{{3, 6}}));
 }
 
 // Cut at every length, the file merges without harm: entries begun before
@@ -101,29 +120,70 @@
     long long* counters = mirt_reg2("mod", 2, lines);
     counters[0] = 1;
     counters[1] = 2;
+    c_mirt_fn("pt", 7);
+    mirt_fn2("src", 3);
     std::string path = join(folder, "data_N"), cut = join(folder, "cut_N");
     ASSERT_TRUE(write_data_file(path.c_str()));
     const std::string whole = mirt_test::read_file(path);
-    ASSERT_EQ(whole.size(), 8 + (8 + 3 + 4 + 2 * 4 + 2 * 8) + 8 + 8);
+    // Where the parts of the three sections begin and end.
+    const size_t name_at = 8 + 8, lines_at = name_at + 3 + 4, counts_at = lines_at + 2 * 4;
+    const size_t point_at = counts_at + 2 * 8 + 8, points_end = point_at + 8 + 2 + 4 + 4 + 8;
+    const size_t first_line_at = points_end + 8 + 8 + 3 + 8;
+    ASSERT_EQ(whole.size(), first_line_at + 4 + 8);
+    // Merges the bytes into empty tables, so that what is there afterwards came from them.
+    auto merge_alone = [&](const std::string& bytes) {
+        destroy_all_modules();
+        free_merged_points();
+        file_line_table().empty_all_line_maps();
+        mirt_test::write_file(cut, bytes);
+        EXPECT_TRUE(merge_data_file(cut.c_str()));
+    };
     for (size_t n = 0; n <= whole.size(); ++n) {
-        mirt_test::write_file(cut, whole.substr(0, n));
-        ASSERT_TRUE(merge_data_file(cut.c_str()));
+        SCOPED_TRACE("cut at " + std::to_string(n));
+        merge_alone(whole.substr(0, n));
+        if (n <= 8) {
+            EXPECT_TRUE(module_names().empty());
+        } else if (n <= name_at) {
+            EXPECT_LE(module_names().size(), 1u);
+        } else {
+            const std::string name = std::string("mod").substr(0, n - name_at);
+            ASSERT_EQ(module_names(), std::vector<std::string>{name});
+            const ModuleRecord* loaded = module_registry().at(name);
+            const size_t held = n < lines_at ? 0 : std::min<size_t>((n - lines_at) / 4, 2);
+            ASSERT_EQ(loaded->count, static_cast<int32_t>(held));
+            for (size_t i = 0; i < held; ++i) EXPECT_EQ(loaded->lines[i], lines[i]);
+            // Behind a line table cut short there are no counts to know.
+            for (size_t i = 0; n >= counts_at && i < held; ++i)
+                expect_field(loaded->counters[i], i == 0 ? 1 : 2, n, counts_at + 8 * i, 8);
+        }
+        EXPECT_LE(merged_points().size(), n <= point_at ? 0u : 1u);
+        if (n >= points_end) EXPECT_EQ(merged_points().size(), 1u);
+        for (const PointHitEntry* p : merged_points()) {
+            if (n >= point_at + 8 + 2) EXPECT_STREQ(key_text(p->key), "pt");
+            expect_field(p->line, 7, n, point_at + 8 + 2, 4);
+            expect_field(static_cast<int64_t>(p->count), 1, n, points_end - 8, 8);
+        }
+        const line_count_map* hits = file_line_table().find("src");
+        ASSERT_NE(hits, nullptr);
+        if (n <= first_line_at) EXPECT_TRUE(hits->empty());
+        EXPECT_LE(total_of(*hits), 1);
+        if (n == whole.size()) EXPECT_EQ(*hits, (line_count_map{{3, 1}}));
     }
     auto merged_module = [&](const std::string& bytes, const char* name) {
-        destroy_all_modules();
-        mirt_test::write_file(cut, bytes);
-        EXPECT_TRUE(merge_data_file(cut.c_str()));
+        const size_t files_before = file_line_table().file_count();
+        merge_alone(bytes);
         EXPECT_EQ(module_names(), std::vector<std::string>{name});
+        EXPECT_TRUE(merged_points().empty());
+        EXPECT_EQ(file_line_table().file_count(), files_before);
         return module_registry().at(name);
     };
     // Counts at their largest with almost nothing behind them; a name longer
     // than the file is cut to the rest of the file.
-    size_t points_before = merged_points().size();
     const std::string ab("\x02\0\0\0\0\0\0\0ab\xFF\xFF\xFF\x7F\x05\0\0\0", 18);
     ModuleRecord* head = merged_module(std::string(8, '\xFF') + ab, "ab");
     ASSERT_EQ(head->count, 1);  // four bytes left: one line number
     EXPECT_EQ(head->lines[0], 5);
     EXPECT_EQ(head->counters[0], 0);
-    EXPECT_EQ(merged_points().size(), points_before);
-    merged_module(std::string(8, '\x01') + std::string(8, '\x7F') + "abc", "abc");
+    head = merged_module(std::string(8, '\x01') + std::string(8, '\x7F') + "abc", "abc");
+    EXPECT_EQ(head->count, 0);  // the file ends with the name
 }
